Stepping a timer or a duration with Space or Backspace moves it by one stored unit at a time, and holding Shift makes no difference. A timer kept in tenths of a second needs ten presses to move by one second, and a duration kept in five-second units needs twelve to move by a minute. With Shift held, these keys should move a timer by a whole second and a duration by a whole minute, stopping at the ends of the range. Where that is no more than one unit, and without Shift, stepping should stay as it is.

Both request handlers treat a step key the same way today. When `isStepKey(key)` holds, they call `stepByKey` with a step of 1 and `RangeEnds::Wrap`. The only inputs are the key, the current value and the range, so `request.shift` has no influence. `CodecRequest` already carries that flag, and its comment says that some values step further when Shift was held. The time codecs simply do not use it.

The cost of this depends on the scale. Many timers in the program are bound with `editTimer(10, 0, 255, ...)`, so one press is a tenth of a second and one second takes ten presses. One duration is bound as `editMinSec(5, 1275, 5)`, where one press is five seconds and a minute takes twelve. The text of a timer has seconds as its whole part and the text of a duration has minutes there, so these are the natural sizes for a longer step. A fixed factor such as ten units would mean a second at one scale and a tenth of a second at another.

Both handlers need the same decision, so I put it into one helper, `stepTime`, next to `twoParts`, which is also written for both seconds and minutes. Each caller passes the number of its units in the long step: `params.unitsPerSecond` for timers and `60.0 / params.resolution` for durations. The helper chooses the step and the end behaviour and still leaves the arithmetic to `stepByKey`. The public factories keep their signatures, so no binding has to change.

The rate of a timer is a real number, while `stepByKey` takes a whole step, so the long step has to be rounded. I use `roundHalfAway`, which makes 2.5 units per second a step of 3. Before rounding, I clamp the value to the range from 1 to 1e9. The lower bound matters for slow rates: at 0.3 units per second a second would otherwise round to 0, and the key would do nothing. The upper bound leaves ample room when the step is added to a 32-bit value in 64-bit arithmetic.

The ends of the range need a choice of their own. Wrapping suits single steps, because the user reaches the last value before going round. A long step would often pass the end from some distance away, and going round would then skip the last few values and land at the opposite end. I therefore use `RangeEnds::Saturate` for long steps, so the value stops at the limit. When the long step is just one unit, as for a timer at one unit per second, I keep `RangeEnds::Wrap`, so Shift changes nothing there.

Take a timer at 10 units per second with the range 0..255 and the stored value 23, which is 2.3 seconds. Space gives 24 today, with or without Shift. With the new lines, Shift and Space give 33, which is 3.3 seconds, so the tenths are kept. From 250, Shift and Space aim at 260 and stop at 255 instead of going round to 0. For a duration at 5 seconds a unit, the value 25 is 2:05. Shift and Space move it to 37, which is 3:05, where today the result is 26, or 2:10.

Everything outside the step branch stays the same: the Enter branch still opens the editor on the shown text. The comment at the top of the file says that step keys always go by 1 with `RangeEnds::Wrap`, which will no longer be true, so it has to describe both kinds of step. I still have to check that the code which builds key requests sets `shift` for Space and Backspace, but the field's comment suggests that it probably does.

Tests should pin down the long step in both directions for a timer and for a duration, including the stop at each end. They should also cover a rate of 1 and a rate below 1 with Shift held, where the step is one unit and still wraps. Finally, a plain Space at the maximum should still go round to the minimum, because that is the behaviour users have now.

@@ -3,9 +3,10 @@
  * optionally shown as an OFF text at 0, and durations as minutes and seconds. Each public function
  * settles its range and scale and binds them into a CellCodec, whose static function answers each
  * request. A typed request first turns its text into a new value and keeps the old one when the
- * text holds no number. Then step keys go through stepByKey by 1 with RangeEnds::Wrap, Enter opens
- * the editor on the shown text, and typing keys start the editor. answerShowing receives the text
- * along with the old and the new value.
+ * text holds no number. Then step keys go through stepTime: by 1 with RangeEnds::Wrap, or, with
+ * Shift held, by a whole second (timers) or a whole minute (durations) with RangeEnds::Saturate
+ * where that is more than one unit. Enter opens the editor on the shown text, and typing keys start
+ * the editor. answerShowing receives the text along with the old and the new value.
  */
 #include "codecs/TimeCodecs.h"
 
@@ -32,6 +33,24 @@
     std::snprintf(text, sizeof text, "%*s%c%0*lld", width, shownWhole.c_str(), separator, digits,
                   static_cast<long long>(below));
     return text;
+}
+
+// The value after a step key: one unit on or back, or `longStep` units with
+// Shift held. A real `longStep` is rounded to whole units, at least one.
+std::int32_t stepTime(const CodecRequest &request, std::int32_t key, std::int32_t current,
+                      double longStep, std::int32_t minimum, std::int32_t maximum)
+{
+    // Far beyond any range worth stepping through, and small enough that adding it to a 32-bit
+    // value stays well within 64 bits.
+    constexpr double kLongestStep = 1e9;
+    std::int64_t by = 1;
+    if (request.shift)
+        by = roundHalfAway(std::clamp(longStep, 1.0, kLongestStep));
+    // A long step stops at the end of the range, because going round from some way before it would
+    // skip the last values. A step of one unit goes round, with or without Shift. Example: 250 in
+    // 0..255 with a long step of 10 gives 255, and the next plain step gives 0.
+    const RangeEnds ends = by > 1 ? RangeEnds::Saturate : RangeEnds::Wrap;
+    return stepByKey(key, current, by, minimum, maximum, ends);
 }
 
 // --- timer ---
@@ -98,7 +117,9 @@
     CodecAnswer answer;
     const std::int32_t key = keyOf(request);
     if (isStepKey(key)) {
-        current = stepByKey(key, current, 1, params.minimum, maximum, RangeEnds::Wrap);
+        // Shift steps by a second. Example: at 10 units per second, 23 goes to 33.
+        current =
+            stepTime(request, key, current, params.unitsPerSecond, params.minimum, maximum);
     } else if (key == CodecRequest::kEnter) {
         answer = editSelectingAll(std::string(trimmed(timerText(params, current))));
     } else if (isDigitKey(key) || key == '.' || key == 'O' || key == 'o') {
@@ -184,7 +205,10 @@
     CodecAnswer answer;
     const std::int32_t key = keyOf(request);
     if (isStepKey(key)) {
-        current = stepByKey(key, current, 1, params.minimum, params.maximum, RangeEnds::Wrap);
+        // Shift steps by a minute. Example: at 5 seconds a unit, 25 (2:05) goes to 37 (3:05).
+        const double unitsPerMinute = 60.0 / params.resolution;
+        current =
+            stepTime(request, key, current, unitsPerMinute, params.minimum, params.maximum);
     } else if (key == CodecRequest::kEnter) {
         answer = editSelectingAll(std::string(trimmed(minSecText(params, current))));
     } else if (isDigitKey(key) || key == ':') {
